An Interface can be moved, assigned to or destroyed while its back end reports events on another thread, but the relay does not coordinate the two. A reconnect or connection-lost event that arrives in the middle of a move can go to the object being emptied, so subscribers miss it. Please let an event and these operations take turns. An event arriving during a move should reach the slots at the new address, and assignment or destruction should wait for slots already running on another thread. A slot must still be able to move or destroy the interface that calls it.

The interface relays two events of its back end, reconnected and connectionLost, to its own signals backendReconnected and backendConnectionLost. The handlers capture a shared RelayTarget instead of the interface, because the interface can change its address. RelayTarget holds one atomic pointer, which each handler loads before it emits on whatever object the pointer names. BackendInfo emits on the client's thread, so the handler generally runs on a different thread from the one that moves or destroys the interface.

The atomic makes the load and the store of the pointer safe, but nothing more. What has to be consistent is the pointer together with the signals it leads to, and the present move constructor changes these at different times. Its initialisers first move backendReconnected and backendConnectionLost out of the other object. Only the constructor body then stores the new address in the holder. Between those two steps the holder still names an object whose signals have already been taken away.

Take an interface at address A with one slot on backendReconnected, which is being moved to address B. The back end reports a reconnection just after the signals have moved. Under the present lines the handler loads A, finds it non-null and emits on A's moved-from signal. The slot now belongs to B, so it does not run for this event, and emitting on a moved-from signal is not a supported use anyway. The subscriber ought to get one call and does not get it.

Move assignment has the same gap, since it moves the signals one after another and stores the address last. It also has a second one at its start, where it resets the introspection, the connections, the holder and the back-end info of the object being assigned to. Resetting the connections stops future calls, but a Boost.Signals2 disconnect does not wait for a slot that is already running. A relay that has loaded the pointer can therefore still be emitting while these members go.

The destructor is defaulted and has the same problem. The handlers do test the pointer for null, which looks like protection for an interface that has gone away. But the pointer is set by construction and by each move, and neither stores null, so that test never fails. I want it to mean something: once the relay has ended, the target is null and a late event does nothing.

I therefore replace the atomic with a plain pointer guarded by a mutex in RelayTarget, and the handler holds that mutex from reading the pointer until its slots have returned. Whoever moves the interface holds the same mutex from before the first member moves until the new address is stored. An event then runs either entirely before the move, at the old address, or entirely after it, at the new one. In the example above the handler waits, then reads B, and the slot runs once.

I considered keeping the atomic and storing null at the start of a move. That keeps the handler off the half-moved object, but it drops the event, which is exactly what the subscriber should not suffer. Queuing events during the move and emitting them afterwards would preserve them, yet they would then run on the moving thread, whereas the interface promises that the relays run on the back end's threads. Making the back-end thread wait briefly keeps both the event and its thread.

The mutex has to be recursive. A slot of backendConnectionLost may well decide to move or destroy the interface that is calling it, and it does so on the thread that already holds the lock. With an ordinary mutex that thread would block on itself. With std::recursive_mutex the nested operation simply proceeds, so a slot keeps that freedom. The emission it was called from then finishes in the same way as it does now.

A slot that destroys the interface raises one more lifetime question, because the mutex lives in the holder. Destruction releases the interface's reference to the holder and disconnects the handler, whose capture is another reference. The lock must not be released on a mutex that no longer exists. So the relaying function takes its shared_ptr by value, and this copy keeps the holder alive until the lock inside the function has been released.

In the move constructor the initialisers are the obstacle, since they run before the body could take any lock. I let the members start empty and have the body call the move assignment, which takes the lock and then moves every member under it. This matters for the directory as well as the signals, because a slot still running at the old address may be looking up a node. The cost is that four empty signals are built and immediately replaced. As the constructor is noexcept, running out of memory there ends the process, which I accept for objects that are seldom moved.

The assignment deals with two holders. It first ends its own relay: it waits for an event under way on another thread, sets the target to null and unlocks. Only then does it lock the other object's holder and take the members over, so it never holds both mutexes at once. Ending the relay has to come before the introspection is reset, so that a running slot keeps a usable directory. A moved-from object has no holder, so both helpers accept a null one: locking gives an empty lock, and ending does nothing.

The destructor ends the relay in its body, before any member is destroyed, so a slot running on another thread finishes while the signals and the directory still exist. It cannot protect what a derived class owns, because those parts are already gone when the base destructor runs. That is probably harmless for slots that use only the interface itself. Slots that reach into a derived object's nodes still need to be disconnected by their owner, as they do today.

Callers will notice one thing: a move, an assignment or the destruction can now block while a slot of these two events runs on another thread. A slot that itself waits for the thread doing the move would deadlock, and I still have to check that no subscriber does so. I think the rule is reasonable, because the value and notify signals of the nodes already wait for a callback under way in their teardown and allow it from their own slots. Names, peers, node registration and the public signals are untouched, and derived classes keep passing std::move(other) to the base.

A test should hold a slot of backendReconnected on a second thread, start a move on the first and check that the move completes only after the slot is released. A further event must then call the slot exactly once through the new object. The same arrangement with destruction pins down the wait there. Two single-threaded cases belong beside them: a slot that moves its own interface and a slot that destroys it, both of which must return without blocking. Moving from an already moved-from interface should also stay harmless, since that is the case with no holder.

@@ -3,12 +3,13 @@
  * events. The constructor turns the given name, optionally through an alias, into an interface
  * name and a remote peer, and transport contexts are made for that peer. Back-end signals reach
  * the object through a shared relay holder, which a move points at the new address, so the
- * connections survive it. add_node and remove_node update the mutex-guarded register and emit
- * their signals outside its lock.
+ * connections survive it. The holder's mutex makes an event take turns with a move, an assignment
+ * and the destruction. add_node and remove_node update the mutex-guarded register and emit their
+ * signals outside its lock.
  */
 #include "tarvel/zol/Interface.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "tarvel/commframework/AliasServiceClient.h"
 #include "tarvel/commframework/BackendInfo.h"
@@ -138,8 +139,42 @@
 // captured the interface itself.
 struct Interface::RelayTarget
 {
-    // Set by construction and by each move; read by the back end's threads.
-    std::atomic<Interface*> target;
+    using Event = boost::signals2::signal<void()> Interface::*;
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    explicit RelayTarget(Interface& owner) : target(&owner) {}
+
+    // Called on the back end's threads. The mutex is held while the slots run, so a move or the
+    // destruction on another thread waits for them. `relay` is a copy because a slot may destroy
+    // the interface, and the mutex has to outlive the lock.
+    static void pass(const std::shared_ptr<RelayTarget> relay, Event event)
+    {
+        const Lock lock(relay->mutex);
+        if (relay->target != nullptr) {
+            (relay->target->*event)();
+        }
+    }
+
+    // Keeps events waiting until the returned lock is released. A moved-from interface has no
+    // holder; the lock is then empty.
+    static Lock hold(const std::shared_ptr<RelayTarget>& relay)
+    {
+        return relay ? Lock(relay->mutex) : Lock();
+    }
+
+    // Waits for an event under way on another thread; later ones find no target.
+    static void end(const std::shared_ptr<RelayTarget>& relay)
+    {
+        const Lock lock = hold(relay);
+        if (relay) {
+            relay->target = nullptr;
+        }
+    }
+
+    // Recursive, since a slot may itself move or destroy the interface that calls it.
+    std::recursive_mutex mutex;
+    // Guarded by the mutex. Set by construction and by each move, null once the relay has ended.
+    Interface* target;
 };
 
 Interface::Interface(std::shared_ptr<commframework::ITransport> transport, const std::string& name, bool resolveAlias)
@@ -151,39 +186,23 @@
     m_remotePeer = BindingParser(localPeer).extractRemotePeer(effective);
     // transportContext reads m_remotePeer, so the peer must be known by now.
     m_backendInfo = std::make_unique<commframework::BackendInfo>(transportContext());
-    m_relayTarget = std::make_shared<RelayTarget>();
-    // Set before the connections below are made, so that the first event already finds its target.
-    m_relayTarget->target = this;
-    m_connections->addConnection(m_backendInfo->reconnected.connect([relay = m_relayTarget] {
-        if (Interface* const target = relay->target.load()) {
-            target->backendReconnected();
-        }
-    }));
-    m_connections->addConnection(m_backendInfo->connectionLost.connect([relay = m_relayTarget] {
-        if (Interface* const target = relay->target.load()) {
-            target->backendConnectionLost();
-        }
-    }));
+    // Made before the connections below, so that the first event already finds its target.
+    m_relayTarget = std::make_shared<RelayTarget>(*this);
+    m_connections->addConnection(m_backendInfo->reconnected.connect(
+        [relay = m_relayTarget] { RelayTarget::pass(relay, &Interface::backendReconnected); }));
+    m_connections->addConnection(m_backendInfo->connectionLost.connect(
+        [relay = m_relayTarget] { RelayTarget::pass(relay, &Interface::backendConnectionLost); }));
 }
 
 Interface::Interface(std::shared_ptr<commframework::ITransport> transport, const std::string& name)
     : Interface(std::move(transport), name, true)
 {}
 
+// The members start empty and the assignment fills them. Initialisers would already move the
+// other's signals before its relay holder could be locked.
 Interface::Interface(Interface&& other) noexcept
-    : nodeAdded(std::move(other.nodeAdded)), nodeRemoved(std::move(other.nodeRemoved)),
-      backendReconnected(std::move(other.backendReconnected)),
-      backendConnectionLost(std::move(other.backendConnectionLost)), m_name(std::move(other.m_name)),
-      m_remotePeer(std::move(other.m_remotePeer)), m_transport(std::move(other.m_transport)),
-      m_backendInfo(std::move(other.m_backendInfo)), m_relayTarget(std::move(other.m_relayTarget)),
-      m_connections(std::move(other.m_connections)), m_introspection(std::move(other.m_introspection))
-{
-    // The holder is null when the other object had itself been moved from.
-    if (m_relayTarget) {
-        // From this store on, the existing handlers call the new object without being connected
-        // again.
-        m_relayTarget->target = this;
-    }
+{
+    *this = std::move(other);
 }
 
 Interface& Interface::operator=(Interface&& other) noexcept
@@ -191,11 +210,15 @@
     // Without this test, self-assignment would reset the members and then move from the emptied
     // ones.
     if (this != &other) {
-        // Our own relays end before the other's are taken over.
+        // Our own relays end before the other's are taken over, and before the directory goes,
+        // which a slot under way may still use.
+        RelayTarget::end(m_relayTarget);
         m_introspection.reset();
         m_connections.reset();
         m_relayTarget.reset();
         m_backendInfo.reset();
+        // The other's events wait from here until the new address is stored below.
+        const RelayTarget::Lock held = RelayTarget::hold(other.m_relayTarget);
         nodeAdded = std::move(other.nodeAdded);
         nodeRemoved = std::move(other.nodeRemoved);
         backendReconnected = std::move(other.backendReconnected);
@@ -207,14 +230,21 @@
         m_relayTarget = std::move(other.m_relayTarget);
         m_connections = std::move(other.m_connections);
         m_introspection = std::move(other.m_introspection);
+        // The holder is null when the other object had itself been moved from.
         if (m_relayTarget) {
+            // The existing handlers call this object from now on, without being connected again.
             m_relayTarget->target = this;
         }
     }
     return *this;
 }
 
-Interface::~Interface() = default;
+Interface::~Interface()
+{
+    // An event under way on another thread finishes first, while the signals and the directory
+    // still exist.
+    RelayTarget::end(m_relayTarget);
+}
 
 std::shared_ptr<commframework::TransportContext> Interface::transportContext()
 {
